Index field names can only sort ascending, and an entry such as "SortX DESC" is silently ignored. Let an entry end in DESC, in any case, to sort that field from highest to lowest, so hosts can show newest or largest rows first. Existing index strings must keep their order.

resolveIndex() splits m_indexNames at semicolons and passes each whole part to fieldIndex(). A part such as "SortX DESC" matches no field unless one really has that name, so f is -1 and the entry drops out without a sign. Even if it did resolve, the comparator in view() returns c < 0 for the first field that differs, so ascending is the only order it can produce.

I want the direction to live in the index string, because that is where hosts already state the order; the editor library, for instance, passes "P_ItemID; iPartIndex". Reversing the finished list in view() is simpler, but it would flip every field at once and also reverse rows that tie, which the stable sort keeps in storage order. The direction therefore has to be stored per field. m_indexFields holds plain ints, and field positions are never negative, so a descending field can be stored as its complement ~f without a second list. The comparator recovers the position and tests c > 0 for such an entry.

The whole part is still looked up first, and DESC is only considered when that lookup fails. A field actually named "Sort DESC" therefore keeps working as it does now. The duplicate check has to look for both f and ~f, so that "ItemID; ItemID DESC" keeps the first, ascending entry. An unknown name followed by DESC is still ignored. Since compareValues() puts null below any value, descending order puts nulls last, and its comment has to say that nulls first applies to ascending order.

Take an Int field ItemID with the values 1, 3, null, 2 in storage rows 0 to 3, no filter, and the index "ItemID DESC". Today the index resolves to nothing and view() gives 0, 1, 2, 3; with the change it gives 1, 3, 0, 2. Plain "ItemID" gives 2, 0, 3, 1 both before and after. A test should pin both results, a lower-case "desc", a mixed index with one descending field, and ties staying in storage order.

@@ -111,7 +111,7 @@
     return a == b;
 }
 
-// Index order: nulls first, then by value.
+// Ascending index order: nulls first, then by value. view() reverses it for descending fields.
 int compareValues(const QVariant &a, const QVariant &b)
 {
     // A null sorts before any value: null against 7 gives 0 - 1 = -1, 7 against null gives 1, and
@@ -364,12 +364,21 @@
 {
     m_indexFields.clear();
     // Example: "P_ItemID; iPartIndex" splits into "P_ItemID" and " iPartIndex", and fieldIndex
-    // trims the second. A name given twice keeps only its first position.
+    // trims the second. A name given twice keeps only its first position and direction.
+    const QString suffix = QStringLiteral(" DESC");
     const QStringList parts = m_indexNames.split(QLatin1Char(';'));
     for (const QString &part : parts) {
-        const int f = fieldIndex(part);
-        if (f >= 0 && !m_indexFields.contains(f))
-            m_indexFields.append(f);
+        int f = fieldIndex(part);
+        bool descending = false;
+        // The whole part is tried as a name first, so a field really named "Sort DESC" is found.
+        const QString name = part.trimmed();
+        if (f < 0 && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            f = fieldIndex(name.chopped(suffix.size()));
+            descending = true;
+        }
+        // A descending field is stored as ~f, which is always negative.
+        if (f >= 0 && !m_indexFields.contains(f) && !m_indexFields.contains(~f))
+            m_indexFields.append(descending ? ~f : f);
     }
 }
 
@@ -396,12 +405,14 @@
     }
     if (!m_indexFields.isEmpty()) {
         // The sort is stable, so rows equal on every index field keep storage order. Fields are
-        // compared in the order the index lists them, each later one breaking ties.
+        // compared in the order the index lists them, each later one breaking ties. A negative
+        // entry is a descending field, where nulls come last.
         std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) {
-            for (int f : m_indexFields) {
+            for (int entry : m_indexFields) {
+                const int f = entry < 0 ? ~entry : entry;
                 const int c = compareValues(m_rows.at(a).at(f), m_rows.at(b).at(f));
                 if (c != 0)
-                    return c < 0;
+                    return entry < 0 ? c > 0 : c < 0;
             }
             return false;
         });
